The generated mesh file writes its MeshNormals face list without the face count that precedes the list in Mesh, so the normals block is malformed. The parse benchmark then probably reports an error, while the load benchmark discards its result and would time a refused load as a real one. The file should be well formed. Both benchmarks should stop at the first refused or incomplete mesh, with an error saying which part is incomplete, and the load benchmark should also check the size of the render mesh. Otherwise its timings mean nothing.

The generator builds one text mesh, and both benchmarks are only as good as that text. In the Mesh block it writes the number of faces, `cells * 2`, and then calls the `faces` lambda for the faces themselves. In the MeshNormals block it writes the normals and calls `faces()` straight away. The lambda appends only face lines, so the second list has no count in front of it.

The text format of mesh files defines MeshNormals as a count of normals, the normals, a count of faces and the faces. The parsed record follows the same shape, since `MESH_DATA` keeps `normalFaceCount` separately from `faceCount`. A reader that expects a count after the last normal therefore finds the first face instead.

The first cell shows what happens. For cell 0 the corner `p` is 0 and `side` is 370, so the first line after the normals is `3;0,370,371;,`. A parser reading a count there takes 3, and then takes 0 as the corner count of the first face. `parseMesh` refuses a face with fewer than three corners, so the whole mesh is probably refused. I infer this from the parser's declared contract and have not checked it against the parser's body.

Even a more lenient parser would not help. If it accepted the block with a count of 3, `normalFaceCount` would be 3 while `faceCount` is 272,322, and `MeshFileParse` would call that a failure too. With the count written by the lambda, the line `272322;` comes first and `3;0,370,371;,` follows it as the first face. That is the layout the Mesh block already has.

The load benchmark hides the problem. `MeshFileLoad` passes `ok` to `DoNotOptimize` and never looks at it. If the mesh is refused, `loadMeshMemory` returns false without a render mesh, yet the loop carries on and the result looks like a fast load. A benchmark that reports a plausible number for work it did not do is worse than one that fails.

The error path in `MeshFileParse` has its own flaw. It calls `SkipWithError` but stays in the range-based loop. Google Benchmark does not leave such a loop on its own, so every remaining iteration still parses a file of many megabytes and reports the same error again. The library expects an explicit `break` after the call, and both loops should have one.

For the missing count, the smallest repair would be one more line before the second `faces()` call. I prefer to move the count into the lambda. A face list in this format is always its count followed by its faces, so the code that writes the faces should write the count as well. The Mesh block keeps exactly the text it has today, because the same string is appended at the same point. The normals block gains one short line, so the file grows by 11 bytes.

The existing completeness check compares `normalFaceCount` with `faceCount`, which only shows that the two agree. If both were wrong by the same amount, or both were -1 for absent arrays, the check would pass. The generator knows exactly what it writes, so the counts can be compared with those numbers. That requires the grid dimensions at namespace scope, where the generator and the check share them: 370 positions per side, 136,900 positions, 136,161 cells and 272,322 faces.

I put the comparison in a small function that takes the parsed record and returns a message for the first count that is off, or `nullptr` when all of them match. It covers positions, faces, materials, material indices, normals, normal faces and texture coordinates. An outright refusal in the parse benchmark keeps its message, "the mesh was refused". A mesh that is accepted but short now gets a message naming the part, where today it would get the refusal text if its two face counts differ and no message otherwise. The function looks only at counts, so it does not prove that individual values were read correctly.

The load benchmark can use the same function, because the record keeps the parsed data after a load. It also needs a check on the output. The render mesh holds three vertices per triangle, and every face in this file is a triangle, so `out.vertexCount` must be 816,966. That total is well inside the mesh memory budget, even when counted twice for a shell, so a correct load has no reason to be refused.

The checks stay inside the timed loops, where the parse benchmark already has its check. They amount to a handful of integer comparisons per iteration, against a parse of hundreds of thousands of lines, so they should not affect the measurement noticeably. The alternative is one untimed pass before the loop, but it would cost another full parse per run and would say nothing about the iterations that are actually timed. `DoNotOptimize(ok)` stays in both loops.

No separate test is needed, because the benchmarks now verify their own input. Running them should show both finishing without an error, which confirms that the normals face list is read in full. To see the checks work, one can temporarily take the count out of the lambda: both benchmarks should then end with an error after a single iteration. Load timings from before and after this change should not be compared, since the earlier ones probably measured refused loads.

@@ -16,6 +16,26 @@
 constexpr size_t kTargetBytes = 25u << 20;
 constexpr int kMaterials = 8;
 
+// The grid in the file: kSide x kSide positions, two triangles per cell.
+constexpr int kSide = 370;
+constexpr int kPositions = kSide * kSide;
+constexpr int kCells = (kSide - 1) * (kSide - 1);
+constexpr int kFaces = kCells * 2;
+
+// Names the first part of a parsed mesh whose count differs from what
+// meshFile() writes; nullptr when all of these counts match. An absent
+// part has the count -1 and is named too.
+const char* incompletePart(const model::MESH_DATA& mesh) {
+    if (mesh.vertexCount != kPositions) return "the positions are incomplete";
+    if (mesh.faceCount != kFaces) return "the faces are incomplete";
+    if (mesh.materialCount != kMaterials) return "the materials are incomplete";
+    if (mesh.faceMaterialCount != kFaces) return "the material indices are incomplete";
+    if (mesh.normalCount != kPositions) return "the normals are incomplete";
+    if (mesh.normalFaceCount != kFaces) return "the normal faces are incomplete";
+    if (mesh.texCoordCount != kPositions) return "the texture coordinates are incomplete";
+    return nullptr;
+}
+
 // Formats exactly three doubles and a trailing string into a 128-byte stack buffer, then appends
 // only the n characters snprintf reports; every caller passes all four arguments, even when the
 // end string is "".
@@ -31,9 +51,9 @@
     // Built once, on the first call, by a static local initialised with a lambda; both benchmarks
     // share the same bytes, and the build happens before either timed loop starts.
     static std::vector<uint8_t> bytes = [] {
-        const int side = 370;  // side x side positions
-        const int positions = side * side;
-        const int cells = (side - 1) * (side - 1);
+        const int side = kSide;  // side x side positions
+        const int positions = kPositions;
+        const int cells = kCells;
         // Fixed seed, so the jitter sequence and the file contents repeat from run to run.
         std::mt19937 random(5);
         std::uniform_real_distribution<double> jitter(-1.0, 1.0);
@@ -46,8 +66,10 @@
             appendf(t, "  %.6f;%.6f;%.6f;%s\r\n", (i % side) * 0.5 + jitter(random) * 0.01, jitter(random) * 3.0,
                     (i / side) * 0.5, i + 1 < positions ? "," : ";");
         // Each grid cell gives two triangles: 369 × 369 = 136,161 cells, so 272,322 faces.
-        t += "  " + std::to_string(cells * 2) + ";\r\n";
+        // A face list is its count followed by the faces. Mesh and MeshNormals each hold one, so
+        // the count is written here and not by the callers.
         auto faces = [&] {
+            t += "  " + std::to_string(kFaces) + ";\r\n";
             for (int c = 0; c < cells; ++c) {
                 // Cell c maps to column x and row z of the 369-wide cell grid, and p is its corner
                 // in the 370-wide position grid; c = 370 gives x = 1, z = 1, p = 371, so the
@@ -78,6 +100,7 @@
         for (int i = 0; i < positions; ++i)
             appendf(t, "   %.6f;%.6f;%.6f;%s\r\n", jitter(random) * 0.1, 0.99, jitter(random) * 0.1,
                     i + 1 < positions ? "," : ";");
+        // One normal face per mesh face, with the same indices: normal i belongs to position i.
         faces();
         t += "  }\r\n  MeshTextureCoords {\r\n   " + std::to_string(positions) + ";\r\n";
         // Texture coordinates are the column and row divided by 370, so u and v run from 0 to
@@ -102,9 +125,14 @@
     for (auto _ : state) {
         bool ok = model::parseMeshMemory(mesh, file.data(), file.size());
         benchmark::DoNotOptimize(ok);
-        // A parse that reports success but drops the normals faces also counts as a failure, so a
+        // A parse that reports success but drops part of the mesh also counts as a failure, so a
         // partial parse is never timed as a full one.
-        if (!ok || mesh.normalFaceCount != mesh.faceCount) state.SkipWithError("the mesh was refused");
+        const char* problem = ok ? incompletePart(mesh) : "the mesh was refused";
+        if (problem) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(problem);
+            break;
+        }
     }
     // The bytes processed let the library report throughput in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -119,10 +147,16 @@
     model::MESH_DATA mesh;
     model::RENDER_MESH out;
     for (auto _ : state) {
-        // The result goes only to DoNotOptimize; unlike MeshFileParse, a refused load is not
-        // reported here.
         bool ok = model::loadMeshMemory(mesh, file.data(), file.size(), out, 1.0f);
         benchmark::DoNotOptimize(ok);
+        // The record keeps the parsed data after the load, so it is checked as in MeshFileParse.
+        const char* problem = ok ? incompletePart(mesh) : "the load was refused";
+        // Every face in the file is a triangle, which gives three vertices to draw.
+        if (!problem && out.vertexCount != kFaces * 3) problem = "the render mesh is incomplete";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
